`--report` can only write a file. Given `-`, which means standard output for `-o`, it leaves a file called `-` in the working directory, so a script that wants the JSON has to name a file and read it back. `--report -` should write the report to standard output. If standard output cannot be written to, or a conversion already sends its result there, the run should end as a usage error before anything is converted. A file really called `-` should stay reachable as `./-`, and reports to other paths should work as they do now.

The report path is treated as a file name at each step today. Run asks `reportFolderExists` whether the parent folder is there, and at the end `writeReport` splits the path into a folder and a file name and hands both to `WriteFileAtomically`. Neither step gives the value `-` a meaning of its own, although `Job` in this program uses `-` for standard input and standard output, and `-o` accepts it too.

Take `--report -` with one ordinary input file. `fs::path("-").parent_path()` is empty, so `reportFolderExists` returns true and the run goes ahead. At the end `writeReport` sees the empty folder, substitutes `.`, and writes a file named `-` there. Standard output gets no report, and nothing tells the user that the dash was taken literally. With the new behaviour the same command sends the JSON text to standard output and creates no such file.

The value has to be interpreted in several places: the check at the start, a check against the plan, and the write at the end. I don't want to compare with `"-"` in each of them, so one small function, `reportTarget`, maps the options to an enum with the values `None`, `File` and `StandardOutput`. The rule then lives in one spot, and the empty path that means "no report" is covered by the same function.

For the write itself, `WriteAll` is already declared in `atomic_file.h`, takes a file descriptor and returns the same `Result<void>` as `WriteFileAtomically`. That suits `writeReport` well, because its caller can keep treating any failure in one way. Printing through `std::cout` would work too, but I would then have to flush it and turn the stream state into an error by hand. Replacing a file by rename makes no sense for a pipe, so the atomic path stays for files only.

The folder check exists so that a run is not lost for want of a place for its report, and standard output deserves the same care. If the shell closed it, or opened it for reading only, the write would fail after all the conversions were done. `fcntl` with `F_GETFL` answers this cheaply: -1 means the descriptor is not open, and an access mode of `O_RDONLY` means it cannot be written to. This needs `<fcntl.h>`, which goes beside `<unistd.h>`.

Both early checks fit behind one function that returns the problem as text, or an empty string. Run then builds the message as before, from `--report `, the path, a colon and the problem. For `--report missing/r.json`, where `missing` does not exist, the result is still `--report missing/r.json: no such folder`. For a closed standard output it becomes `--report -: standard output is not open for writing`.

The second hazard is a conversion that writes to standard output itself. An XML document followed by a JSON object in one stream is of no use to any reader. Today `-o -` together with `--report -` puts the XML on standard output and the report in the file `-`. Under the new meaning both would go to the same stream, so I refuse the combination through `usageError`, which leads to status 2, and the message asks for a file name for one of the two.

That refusal can't sit next to the first check, because the destinations of the conversions are known only once `PlanRun` has succeeded. Testing `options.output` for `-` would be earlier but weaker: standard input without `-o` probably writes to standard output as well, and only the plan settles that. `WritesStandardOutput` already answers the question for one `Job`, so `std::any_of` over `plan->jobs` is enough. I place the check ahead of the plan's notes and ahead of `create_directories`, so a refused run leaves no new output folder behind.

The end of the run needs little change. `showEnd` still comes first and writes to standard error, so its text does not mix with the JSON when the two streams are separate. On a terminal that shows both, the closing text comes before the report. The report still goes out after the exit status has been worked out, and an interrupted run reaches this step as well.

Write failures keep their present treatment. `InstallStopSignals` arranges for SIGPIPE to be ignored, so a reader that closes the pipe early causes a write error and does not kill the process. That error is shown after `--report: `, and a status of `kExitConverted` becomes `kExitSomeFailed`, just as for a report file that cannot be written. A status that is already 1 or comes from a signal is left alone.

One existing use does change: somebody who relies on `--report -` to create a file called `-` no longer gets one. `./-` still works for that, because it does not equal `-`, its parent folder is `.`, and it follows the file path. I think the convention is worth this, and a comment at `reportTarget` records the way round it. I still have to check that the option parser passes a bare dash through as the value of `--report`; it probably does, since `-o` accepts one.

A test should run one file with `--report -` and check that standard output holds the JSON report and that no file named `-` appears. A second should combine `-o -` with `--report -` and expect status 2, with no conversion output on standard output. A third should close standard output and expect status 2 with no output file made. Finally, `--report ./-` should still create the file, and a missing folder should still give the `no such folder` text.

@@ -1,5 +1,5 @@
 /*
- * Carries out one run from parsed options to exit status. Run checks the report folder, picks the
+ * Carries out one run from parsed options to exit status. Run checks the report's place, picks the
  * table and plans the outputs first, so usage errors end it before a file is converted. convertAll
  * then fills one outcome per job on the worker pool while a ProgressLine shows shared atomic
  * counters. The outcomes, with the plan's jobs and unreadable folders, form a RunRecord that feeds
@@ -8,6 +8,7 @@
  */
 #include "cmd/cli/run.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -46,6 +47,15 @@
   std::atomic<uint64_t> bytesIn{0};
 };
 
+// Where the JSON report goes.
+enum class ReportTarget { None, File, StandardOutput };
+
+// "-" is standard output, as it is for -o; a file really called "-" is still reached as "./-".
+ReportTarget reportTarget(const Options& options) {
+  if (options.reportPath.empty()) return ReportTarget::None;
+  return options.reportPath == "-" ? ReportTarget::StandardOutput : ReportTarget::File;
+}
+
 // The report's folder must exist, so that a run is not lost for want of it.
 bool reportFolderExists(const std::string& path) {
   fs::path folder = fs::path(path).parent_path();
@@ -53,8 +63,34 @@
   return folder.empty() || fs::is_directory(folder, error);
 }
 
-Result<void> writeReport(const std::string& path, const std::string& json) {
-  fs::path file(path);
+// False when standard output was closed, or opened for reading only, by whoever started the run.
+bool standardOutputWritable() {
+  int flags = fcntl(STDOUT_FILENO, F_GETFL);
+  return flags != -1 && (flags & O_ACCMODE) != O_RDONLY;
+}
+
+// Why the report could not be written where it is asked for, or empty. Only what can be told before
+// the run is planned; a clash with a conversion's output is checked against the plan.
+std::string reportTargetProblem(const Options& options) {
+  switch (reportTarget(options)) {
+    case ReportTarget::None:
+      return "";
+    case ReportTarget::File:
+      return reportFolderExists(options.reportPath) ? "" : "no such folder";
+    case ReportTarget::StandardOutput:
+      return standardOutputWritable() ? "" : "standard output is not open for writing";
+  }
+  return "";
+}
+
+bool anyJobWritesStandardOutput(const std::vector<Job>& jobs) {
+  return std::any_of(jobs.begin(), jobs.end(), WritesStandardOutput);
+}
+
+// A report file appears whole or not at all; standard output simply receives the text.
+Result<void> writeReport(const Options& options, const std::string& json) {
+  if (reportTarget(options) == ReportTarget::StandardOutput) return WriteAll(STDOUT_FILENO, json);
+  fs::path file(options.reportPath);
   std::string folder = file.parent_path().string();
   OutputPlace place{folder.empty() ? "." : folder, file.filename().string()};
   return WriteFileAtomically(place, json, true, 0);
@@ -132,8 +168,8 @@
 
 int Run(const Options& options) {
   auto started = Clock::now();
-  if (!options.reportPath.empty() && !reportFolderExists(options.reportPath))
-    return usageError("--report " + options.reportPath + ": no such folder");
+  if (std::string problem = reportTargetProblem(options); !problem.empty())
+    return usageError("--report " + options.reportPath + ": " + problem);
   std::string tableNote;
   auto table = ChooseTable(options, tableNote);
   if (!table) return usageError(table.error().message);
@@ -141,6 +177,13 @@
 
   auto plan = PlanRun(options);
   if (!plan) return usageError(plan.error().message);
+  // Only the plan tells where each conversion goes. Checked before the output folder is made, so a
+  // refused run leaves nothing behind.
+  if (reportTarget(options) == ReportTarget::StandardOutput &&
+      anyJobWritesStandardOutput(plan->jobs))
+    return usageError(
+        "--report -: standard output already takes a converted file; "
+        "give one of the two a file name");
   for (const std::string& note : plan->notes) say(note);
   if (!plan->outputFolder.empty()) {
     std::error_code error;
@@ -165,8 +208,9 @@
   RunRecord run{plan->jobs, outcomes, plan->unreadableFolders, signal != 0, secondsSince(started)};
   showEnd(options, run);
   int status = exitStatus(run, signal);
-  if (!options.reportPath.empty()) {
-    if (auto written = writeReport(options.reportPath, FormatJsonReport(run)); !written) {
+  // Comes after the closing text, so that on a terminal the JSON is not split by it.
+  if (reportTarget(options) != ReportTarget::None) {
+    if (auto written = writeReport(options, FormatJsonReport(run)); !written) {
       say("--report: " + written.error().message);
       // A lost report turns success into 1 but leaves 1 or a signal status as it is.
       if (status == kExitConverted) status = kExitSomeFailed;
